WaitAndPump looks for an end signal only before it starts to wait. A SIGTERM or Ctrl+C that arrives during a quiet wait is therefore not handed out by that call, which sleeps out its timeout and returns 0. The loss of the main window is held back in the same way until the wait ends, and once the window is gone, an event queued by another thread sits through the full delay. A wait should hand such a quit or event out promptly, whatever its timeout. A wait in which nothing happens should still last its timeout and return 0.

WaitAndPump calls QueueEndSignal once, at the top, and then passes the entire timeout to a single SDL_WaitEventTimeout call. QueueEndSignal is the step that turns a noted signal into a quit event through CEventPump::RequestQuit. A signal noted after that step has no event in the queue, so nothing in this function makes the wait return for it. If no other event arrives, the function runs FinishPump and returns 0 with the signal still untaken.

The same single call causes a second delay. TakeWindowSystemEvents keeps a CX11EventHold alive for as long as `take` runs, and here `take` is the whole wait. As x11_display.h describes it, a destruction of the main window that is read under a hold marks the window gone only when the hold ends. The close request is then queued at that point or by the next X11MayTakeEvents. A window destroyed early in a wait is therefore noticed only when the wait is over.

The branch for a window that is already gone has its own version of the problem. It checks the queue, sleeps with SDL_Delay for the full timeout, and checks the queue again. An event pushed from another thread just after the first check waits for the entire delay, although nothing prevents handing it out.

With the timeouts that callers use today the damage is small: the menu waits with WaitAndPump(100), and the game frame waits for one frame step. The delay grows with the argument, however. The signal code also ends the program at once when a second signal comes while an earlier one has waited untaken for kEndSignalPatience, which is 5000 ms. A longer wait in this function could therefore turn an orderly quit into an abrupt one.

I cut the wait into steps of at most kWaitStepMs, which is 20, and look at everything again between them. Each pass of the loop calls QueueEndSignal, asks CWaitBudget for the length of the next step and calls WaitOneStep. Because each step goes through TakeWindowSystemEvents separately, each one has its own short hold and its own X11MayTakeEvents check. One loop thus covers the signal, the lost window and the queue.

I considered waking SDL from the signal handler by pushing an event there. That is unsafe, because SDL_PushEvent may lock and allocate, and the handler belongs to another part of the program anyway. Relying on the signal to interrupt SDL's own wait is no better: whether that happens probably depends on the video driver and on which thread receives the signal. Polling at a bounded interval depends on neither.

The step length is a compromise. At 20 ms a quit feels immediate, and a quiet WaitAndPump(100) wakes about five times instead of once, which costs little for a loop that does almost nothing per wake-up. A step of 1 ms would gain nothing a person could notice and would keep an idle program busy.

Take WaitAndPump(100) with an empty queue and a SIGTERM 30 ms after the start. Under the present lines QueueEndSignal has already run, SDL waits out the 100 ms, and the call returns 0 with the quit still pending for the next call. Under the new lines the second step ends at about 40 ms and the next pass queues the quit. WaitOneStep then returns it, Dispatch sets `_quit`, and the call returns 1, provided nothing else arrived.

Now take the same call with the main window destroyed after 5 ms. At present the hold lasts until about 100 ms. With the steps, the first hold ends at about 20 ms, so the window is marked gone then. On the next pass TakeWindowSystemEvents should return false without calling `take`, and NextQueuedEvent finds the close request that the loss has queued.

The end of the wait needs care, because a signal can also arrive during the last step. The loop therefore runs until NextStep has returned 0, and that pass still calls QueueEndSignal and looks once without waiting. A signal that comes in the final milliseconds is handed out by the same call. For a timeout of 0 the loop makes exactly one such pass, which amounts to what the function does now: one check for a signal and one SDL_WaitEventTimeout with 0.

CWaitBudget works from a deadline on the steady clock instead of adding up the step lengths. Steps may overrun slightly, and a sum of nominal lengths would let that error grow over a long wait. NextStep rounds the remaining time up to a whole millisecond, so the last fraction is waited out and not spent in a series of zero-length polls. The cap at INT32_MAX stays, which keeps the longest possible wait as it is.

If SDL_WaitEventTimeout returns early without an event, the loop goes round again until the deadline, whereas the present code gives up at that point. I think this matches the meaning of the timeout better. It does mean that an SDL that fails instantly every time would make the loop spin, though only until the time is used up.

What follows the wait stays as it is. Without an event, FinishPump runs once, however many steps there were, and the result is 0. With an event, Dispatch hands it out and the result is 1 + Pump(). Events that are already queued still end the first step at once, so a caller that has four events waiting gets 4 from WaitAndPump(1000) as before. The comment on TakeWindowSystemEvents now says that `take` must be short, because that condition is easy to break without noticing.

A test should raise one of the end signals from a second thread shortly after WaitAndPump(1000) starts on an empty queue. It should expect a result of at least 1, QuitRequested() true and an elapsed time well below the timeout. A second case should check that a quiet wait of, say, 50 ms returns 0, lasts at least that long and calls OnPumpFinished exactly once, so that the steps stay invisible to listeners. The lost-window case needs an X server and probably belongs with the tests that already use one.

@@ -8,11 +8,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// The longest a wait goes without looking for an end signal, for the main
+// window's loss and at the queue: short enough that a quit seems immediate,
+// long enough that an idle loop sleeps nearly all of the time.
+constexpr int kWaitStepMs = 20;
+
+// The time one wait may take, counted from the construction and handed out
+// in steps. It goes by a deadline, so steps that overrun do not add up.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(uint32_t timeout_ms)
+        : _deadline(Clock::now() + std::chrono::milliseconds(std::min<uint32_t>(timeout_ms, INT32_MAX)))
+    {
+    }
+
+    // The length of the next step in milliseconds, at most kWaitStepMs; 0
+    // once the time is used up. A begun millisecond counts as a whole one,
+    // so the rest of it is waited out, not polled away.
+    int NextStep() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, kWaitStepMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _deadline;
+};
 
 template <typename T>
 void AddOnce(std::vector<T*>& list, T* item)
@@ -41,6 +71,8 @@
 
 // SDL takes the window system's events only through here, never once the
 // main window is gone (see x11_display.h); false then, without calling `take`.
+// A loss of the window while `take` runs is known only when the hold ends, so
+// `take` must be short: a wait in it lasts kWaitStepMs at most.
 template <typename Fn>
 bool TakeWindowSystemEvents(Fn take)
 {
@@ -60,6 +92,20 @@
             return true;
     }
     return false;
+}
+
+// One step of a wait: true when an event arrived within step_ms; a step of 0
+// only looks. Once the main window is gone, only what is queued is left, and
+// the step is slept through so that the loop keeps its pace.
+bool WaitOneStep(SDL_Event* event, int step_ms)
+{
+    bool arrived = false;
+    if (TakeWindowSystemEvents([&] { arrived = SDL_WaitEventTimeout(event, step_ms) == 1; }))
+        return arrived;
+    if (NextQueuedEvent(event))
+        return true;
+    SDL_Delay(uint32_t(step_ms));
+    return NextQueuedEvent(event);
 }
 
 std::optional<SystemEvent> Translate(const SDL_Event& event)
@@ -95,7 +141,9 @@
 }
 
 // A signal that asks the program to end is handed out as the quit of a
-// closed window, where SDL's own handler would put it.
+// closed window, where SDL's own handler would put it. The signal is only
+// noted when it comes and wakes no wait by itself, so a wait calls this
+// before each of its steps.
 void QueueEndSignal()
 {
     if (TakeEndSignal())
@@ -149,18 +197,17 @@
 
 int CEventPump::WaitAndPump(uint32_t timeout_ms)
 {
-    QueueEndSignal();
-    const int timeout = int(std::min<uint32_t>(timeout_ms, INT32_MAX));
+    const CWaitBudget budget(timeout_ms);
     SDL_Event event;
     bool arrived = false;
-    if (!TakeWindowSystemEvents([&] { arrived = SDL_WaitEventTimeout(&event, timeout) == 1; })) {
-        // Only what is queued is left; the loop keeps its pace.
-        arrived = NextQueuedEvent(&event);
-        if (!arrived) {
-            SDL_Delay(uint32_t(timeout));
-            arrived = NextQueuedEvent(&event);
-        }
-    }
+    int step = 0;
+    // The pass with a step of 0 comes last: it looks once more without
+    // waiting, for what came during the step before it.
+    do {
+        QueueEndSignal();
+        step = budget.NextStep();
+        arrived = WaitOneStep(&event, step);
+    } while (!arrived && step > 0);
     if (!arrived) {
         FinishPump();
         return 0;
